Literals written with a raw prefix lose it more often than Python requires, so regex-style strings come back full of doubled backslashes. Please keep the raw form when:
- the delimiting quote follows a backslash that shields it, as in `['\"]`;
- the value ends in an even number of backslashes;
- a backslash precedes a brace in a literal that does not double its braces;
- a triple-quoted value holds one or two delimiting quotes in a row, not at its end.

Literals that double their braces should still refuse a backslash directly before a brace. Escaped output must stay as it is.

The decision sits in `can_write_raw`. The generator keeps a raw prefix only when the literal had one and this function accepts the value, and it also asks the function about literal parts, where a refusal makes it give up on raw. So each needless refusal turns readable raw source into escaped source. The value is still correct, but a regular expression becomes much harder to read.

I see three refusals that are stricter than Python. The first statement returns false whenever the last character is a backslash. The `'\\'` case returns false when a brace follows, whatever the delimiters are. The quote case returns false for any character equal to `delimiters.quote`. The comment there even admits that a single quote character could stand in a triple-quoted literal.

The common cause is that the function looks at single characters, while Python's tokenizer reads a raw literal in pairs. A backslash in a raw literal escapes nothing, and it stays in the value. It still makes the tokenizer pass over the next character when it looks for the closing quote. So `\"` inside a raw literal delimited by `"` does not end it, and both characters belong to the value. Likewise, the second backslash of `\\` is already used up and shields nothing.

That gives a simple rule for the scan. When a backslash is followed by another backslash or by the delimiting quote, the two are stepped over together. A backslash that is still unpaired at the last position is the one that would swallow the closing quote, so this is where the refusal belongs. The check on `value.back()` at the top can then go, because the scan gets the parity right by itself. I could instead count the trailing backslashes separately, but the quote case needs the same pairing, and two ways of computing it could disagree.

The pair test should cover just those two followers, although Python passes over any character after a backslash. A backslash followed by a line break is the reason. The line break has its own case in the switch, and that case should keep deciding about it. The same holds for a control character or a non-ASCII byte after a backslash: it still has to be examined on the next turn of the loop.

Take the value `['\"]`, which has five characters, with `"` as the preferred quote. It holds both quote characters, so `choose_quote` stays with `"`. Today the scan passes the bracket, the single quote and the backslash, then meets `"`, finds it equal to `delimiters.quote` and returns false. The fallback probably writes the body as `['\\\"]`. With pairing, the backslash and the double quote are consumed together, the closing bracket is plain, and the function returns true, so the body can stay `['\"]`.

Trailing backslashes follow from the same rule. The value `a\\`, with two real backslashes, is refused today by the check on the last character. With pairing, the two form one pair, the loop ends and the value is accepted. The value `a\` is still refused, and so is `a` followed by three backslashes, because one of them is left over at the end.

Braces are a separate question. They mean something only where `double_braces` is set, which is the case for the literal parts of f-strings and t-strings. In an ordinary raw literal, `\{` is just two characters, so a value such as `\d\{` has no reason to be refused. Where braces are doubled, I would rather keep the present caution. I put the check on the brace itself, looking at the byte before it, so that a brace directly after a backslash is still refused there even when that backslash was the second half of a pair.

For triple quotes, the rule already exists in `append_escaped`. It escapes the delimiting quote when the literal is not triple-quoted, when two bare ones already precede it, or when it is the last character before the closing quotes. This is exactly what the raw check needs, only with refusal in place of escaping. I would move the condition into one small helper that both functions call, so that raw and escaped output cannot drift apart on where a bare quote is allowed.

The raw check then needs its own count of consecutive bare quotes. Any byte other than the delimiting quote resets it, and that includes the backslash that starts a pair. A shielded quote is stepped over and never counted, which matches the tokenizer, where an escaped quote does not contribute to the closing run. In a literal delimited by `"""`, the value `it's "ok" now` is refused today at the first double quote and would be accepted. A value with `"""` in the middle is still refused at the third one.

`can_write_raw` has no counterpart to `ends_literal`, so it cannot know whether closing quotes follow the value directly. I would always treat the end of the value as touching them. This refuses a bare quote at the end of a literal part that is in fact followed by a replacement field, which is stricter than necessary but safe. Adding a parameter would change the declaration that callers compile against, and that is not worth it for this case. A quote at the end that is shielded by a backslash is fine, because the closing quotes are then read afresh.

In `append_escaped` the output must not move. Its run count never exceeds two, since a third quote is escaped and sets the count back to zero, so testing for fewer than two is the exact opposite of the present `quote_run == 2`. With the condition in the helper, the three branches reduce to one decision: write a backslash if the quote cannot stand bare, then write the quote. For `"""` inside a value in a triple-quoted literal, the result is still `""\"`.

Some comments need care as well. The one in `choose_quote` says that with both quotes present the occurrences of the preferred one are escaped. That would no longer hold for a raw literal, and it is already loose for triple-quoted ones. The choice itself should stay as it is. The overview at the top should also explain the pairing, since the scan is hard to follow without it.

Tests should pin down both sides of each boundary: one, two and three trailing backslashes; the delimiting quote with one and with two backslashes before it in a single-quoted literal; and `\{` with `double_braces` on and off. For triple quotes they should cover two and three quotes in the middle, and a quote at the very end with and without a shielding backslash. The case of two backslashes before the delimiting quote matters most, because the backslashes pair with each other and the quote is exposed, so it must be refused outside triple quotes. Existing expectations for the escaped form of a raw literal in the four newly accepted situations, if there are any, still have to be checked, because those are the outputs that are meant to change.

@@ -4,6 +4,10 @@
  * writers depend on the delimiters. `can_write_raw` then tells whether `append_raw` may be used
  * with those same delimiters; otherwise `append_escaped` handles the value. The writers append
  * only the body, so prefix and quotes are up to the caller.
+ *
+ * A raw literal has no escapes, but a backslash in it still shields the next character from the
+ * tokenizer. `can_write_raw` therefore reads the value in pairs, as Python does: `\"` and `\\` are
+ * stepped over as a whole, and a quote or a final backslash is a problem only outside such a pair.
  */
 #include "common/ast/codegen/string_escaping.h"
 
@@ -45,6 +49,24 @@
   } else {
     append_hex_escape(out, 'U', code_point, 8);
   }
+}
+
+// Whether a quote of the delimiting kind may stand bare when `quote_run` bare ones directly
+// precede it. Only triple quotes leave room for that: the third in a row would close the literal,
+// and one directly before the closing quotes (`at_end`) would merge with them.
+bool quote_may_stand(const LiteralDelimiters& delimiters, int quote_run, bool at_end) {
+  return delimiters.triple && quote_run < 2 && !at_end;
+}
+
+// Whether the backslash at `i` forms a pair with the byte after it that a raw literal can hold
+// as it is. Both bytes stay in the value: the quote of `\"` does not end the literal, and the
+// second backslash of `\\` shields nothing any more.
+// Python passes over any other character after a backslash too, but those give false here,
+// because they still need a check of their own (a line break, for instance).
+bool is_raw_pair(std::string_view value, size_t i, const LiteralDelimiters& delimiters) {
+  if (i + 1 >= value.size()) return false;
+  char next = value[i + 1];
+  return next == '\\' || next == delimiters.quote;
 }
 
 // Decodes the UTF-8 sequence at `i` (lone surrogates come as three-byte sequences).
@@ -77,31 +99,45 @@
   bool has_preferred = preferred == '\'' ? used.single : used.double_;
   bool has_other = preferred == '\'' ? used.double_ : used.single;
   // Switches only when that avoids every escape. With both quotes present, the preferred one stays
-  // and its occurrences are escaped.
+  // and `append_escaped` escapes its occurrences where they cannot stand bare. A raw literal can
+  // hold them too, when `can_write_raw` finds each one shielded by a backslash or free to stand.
   if (has_preferred && !has_other) return preferred == '\'' ? '"' : '\'';
   return preferred;
 }
 
 bool can_write_raw(std::string_view value, const LiteralDelimiters& delimiters) {
-  // A final backslash would take the closing quote with it, even in a raw literal.
-  if (!value.empty() && value.back() == '\\') return false;
+  // Bare delimiting quotes directly before the current byte. A quote shielded by a backslash is
+  // stepped over together with it and does not count.
+  int quote_run = 0;
   for (size_t i = 0; i < value.size(); ++i) {
     auto b = static_cast<uint8_t>(value[i]);
+    bool is_delimiter = b == static_cast<uint8_t>(delimiters.quote);
+    if (!is_delimiter) quote_run = 0;
     if (kPlain[b]) continue;
     switch (b) {
       case '\\':
-        // A backslash keeps the next character from ending the literal or closing a
-        // brace pair; avoid both questions.
-        if (i + 1 < value.size() && (value[i + 1] == '{' || value[i + 1] == '}')) return false;
+        if (is_raw_pair(value, i, delimiters)) {
+          // The loop's own increment steps over the second byte of the pair.
+          ++i;
+          continue;
+        }
+        // A final backslash outside a pair would take the closing quote with it, even in a raw
+        // literal. An even number of them at the end is fine.
+        if (i + 1 == value.size()) return false;
         continue;
       case '{':
       case '}':
+        // Where braces are doubled, a backslash right before one raises the question of what it
+        // does to the brace pair; avoid it. Elsewhere a brace is an ordinary character.
+        if (delimiters.double_braces && i > 0 && value[i - 1] == '\\') return false;
         continue;
       case '\'':
       case '"':
-        // Refused in triple-quoted literals too, although a single quote character could stand
-        // there.
-        if (b == static_cast<uint8_t>(delimiters.quote)) return false;
+        if (!is_delimiter) continue;
+        // Whether the closing quotes follow the value directly is not known here, so its end is
+        // always taken to touch them.
+        if (!quote_may_stand(delimiters, quote_run, i + 1 == value.size())) return false;
+        ++quote_run;
         continue;
       case '\n':
       case '\t':
@@ -153,20 +189,14 @@
     }
     auto b = static_cast<uint8_t>(value[i]);
     if (b == '\'' || b == '"') {
-      if (b != static_cast<uint8_t>(delimiters.quote)) {
-        out += static_cast<char>(b);
-        // In a triple-quoted literal the third quote in a row is escaped: `"""` inside the value
-        // becomes `""\"`. A quote that ends the value is escaped as well, because it would merge
-        // with the closing quotes.
-        quote_run = 0;
-      } else if (!delimiters.triple || quote_run == 2 || (ends_literal && i + 1 == n)) {
-        out += '\\';
-        out += static_cast<char>(b);
-        quote_run = 0;
-      } else {
-        out += static_cast<char>(b);
-        ++quote_run;
-      }
+      bool is_delimiter = b == static_cast<uint8_t>(delimiters.quote);
+      // In a triple-quoted literal `"""` inside the value becomes `""\"`: the first two stand
+      // bare, and the escaped third one starts the count again.
+      bool bare =
+          !is_delimiter || quote_may_stand(delimiters, quote_run, ends_literal && i + 1 == n);
+      if (!bare) out += '\\';
+      out += static_cast<char>(b);
+      quote_run = is_delimiter && bare ? quote_run + 1 : 0;
       ++i;
       continue;
     }
